The move tests say too little about directories and replacements. The only move that is stopped part-way takes a single file to a free name, so nothing shows that a directory, or something moved over an existing entry, survives a failing disk. In the table of cases, a moved directory is checked by names and image soundness, but not by its contents. Please cover interrupted directory moves and interrupted replacements. For completed moves, also check that the contents arrive intact and the moved file descriptor is unchanged, including for a directory with a subdirectory. Existing checks must stay.

The interruption test makes one move, "A/f" to "B/moved", with `replace` false. It lets the in-memory image accept `stop` writes, refuses the rest, and looks at what is left. That is the right technique, because a move consists of several writes and the dangerous states lie between them. Its only subject, however, is a plain file going to a name nobody holds.

Two other kinds of move have more to lose. A directory carries everything below it, so losing its name loses a subtree. A move with `replace` set touches an entry that already names something else, so a wrong order of writes could cost the moved file its only name. The contract of `_os9_move` says that the new entry is written before the old one is cleared, and that the replaced one's units are given back after the move. It follows that the moved thing is reachable under one of its two names at every stopping point, and nothing asserts that for these kinds.

The table of completed moves has a related gap. It compares the set of names with `c.after` and runs `check_tree`, but it looks at contents only when `c.moved_text` is not empty. The directory rows leave that field at its default, so their contents are never compared with what was there before.

Take the row that moves "A" over "B" with `replace` true. Today it passes when the names include "B/f" and the image is sound. If "B/f" held different bytes from the old "A/f", or belonged to another file descriptor, the names would still match and the content check would be skipped. With the new check, the node at "A/f" before the move is looked up at "B/f" afterwards, and its `fd`, `size` and `data` must all agree.

I put that comparison into one helper, `whole_at`. It goes through the tree as it was, picks the moved path and everything below it, and looks for each node under the given name. Matching `from + "/"` rather than the bare prefix matters, because otherwise a sibling whose name merely starts with the same letters would count as part of the moved tree. Comparing `fd` as well as bytes also distinguishes a real move from a copy that happens to read the same.

I considered filling in `moved_text` for the directory rows instead. That field describes what `to` holds after a file's move, and a directory has no single text, so it would need a list of paths and texts typed by hand. Deriving the expectation from the image before the move is shorter and covers any depth. The literal texts stay where they are, since they are an independent check on the plain-file rows.

For completed moves I also compare the whole sector of the moved file descriptor before and after. The contract says that the dates, attributes and units stay. The link count is raised during the move and lowered again, so it should end at its starting value too. Comparing the 256 bytes pins all of this at once. I limit it to the moved descriptor, because the parent directories may legitimately change when an entry is added or cleared.

The table gets two rows for "C", which holds both a directory and a file. One moves it to "B/C2", so it changes parent and name together, and the expected names are "B/C2", "B/C2/D" and "B/C2/g". The other moves it over the empty "B", which must leave "B/D" and "B/g". In the second row `whole_at` looks for the old "C/g" at "B/g" and the old "C/D" at "B/D", so a subtree that arrives incomplete fails even though it is not a single-file move.

The interrupted cases get a test of their own instead of more rows in the existing one. The existing test parses every remaining problem as a "link count" message and fails on any other text. A stopped directory move can leave "..", which is repointed last, naming the old parent, and `check_tree` probably reports that in different words. Loosening the parser would weaken the file test, so the link-count check stays as strict as it is and the new test asserts survival instead.

At each stopping point the new test requires `whole_at` to hold for either `c.from` or `c.to`. Requiring exactly one would be wrong, because both entries may exist between the write of the new one and the clearing of the old one. For "C/g" over "A/f", with zero writes accepted the moved file must still be whole at "C/g". With all writes accepted it must be whole at "A/f", under the same descriptor and with the text "in c". If "A/f" still holds the old file at some point between, it does not match, so "C/g" must still be there.

I do not assert that the target name exists throughout a replacement. The contract promises the order for the moved file, and I would be guessing if I claimed that the replaced entry is rewritten in place. The useful guarantee is that the thing being moved is never lost, and that is what the check states.

Once `_os9_move` returns 0, the new test compares the names with the expected set and requires `problems_beyond_leaks` to be empty. I use that rather than `check_tree` because freed units are a change to the allocation map that may wait for a later write-back. Right after a replacement, the raw bytes may therefore still mark the old units as in use. The completed-move table already runs the full `check_tree`, so the stricter check on a finished replacement is not lost.

Both interruption tests need the same setup, so `stopped_move` builds the image, limits its writes, performs the move and returns the bytes, with the error code through a pointer. The existing test then reads its tree, problems and names from one `now` value instead of calling `image_contents` repeatedly. Its assertions are otherwise the same, including the full `check_tree` on success. The new loop keeps the same bound of 50 writes, so a move that never reports success fails instead of running for ever.

The trace in the new test names the move and the number of writes accepted, since a bare failed boolean would not identify the stopping point. The `Tree` alias stands for the map that `list_tree` returns, so I include `<map>` directly. The prefix test uses `starts_with`, which needs C++20, and the library's own header already relies on that standard through `std::span`. No library code has to change, because every expectation comes from the documented behaviour of the move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "rbf/image.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Tree = std::map<std::string, dvtest::TreeNode>;
 
 // ROOT: A/f, B/ (empty), C/D/, C/g, notes, other.
 dvtest::ImageBuilder sample() {
@@ -41,16 +43,38 @@
 }
 
 
+// Whether what `was` holds at and below `from` lies at and below `name` in
+// `now`: the same FDs, sizes and bytes.
+bool whole_at(const Tree& was, const std::string& from, const Tree& now, const std::string& name) {
+    for (const auto& [path, node] : was) {
+        if (path != from && !path.starts_with(from + "/")) continue;
+        const auto it = now.find(name + path.substr(from.size()));
+        if (it == now.end() || it->second.fd != node.fd || it->second.size != node.size ||
+            it->second.data != node.data)
+            return false;
+    }
+    return true;
+}
+
+// The image `start` after a move whose writes are refused after the first
+// `stop`; *ec gets what the move returned.
+dvtest::bytes stopped_move(const dvtest::bytes& start, const std::string& from, const std::string& to,
+                           bool replace, long stop, rbf::error_code* ec) {
+    rbf::image_ref img = rbf::image_in_memory(start);
+    rbf::image_limit_writes(*img, stop);
+    *ec = rbf::_os9_move(img, from, to, replace);
+    return rbf::image_contents(*img);
+}
+
 // A move across directories stopped after any of its writes: the file keeps
 // at least one name, and its link count is never below the entries that
 // name it (a delete of one name would free what another still names).
 TEST(Move, StoppedAfterAnyWriteTheFileKeepsANameAndEnoughLinks) {
     const dvtest::bytes start = sample().image();
     for (long stop = 0;; ++stop) {
-        rbf::image_ref img = rbf::image_in_memory(start);
-        rbf::image_limit_writes(*img, stop);
-        const rbf::error_code ec = rbf::_os9_move(img, "A/f", "B/moved", false);
-        const auto tree = dvtest::list_tree(rbf::image_contents(*img));
+        rbf::error_code ec = 0;
+        const dvtest::bytes now = stopped_move(start, "A/f", "B/moved", false, stop, &ec);
+        const Tree tree = dvtest::list_tree(now);
         int names = 0;
         for (const auto& [path, node] : tree)
             if (path == "A/f" || path == "B/moved") {
@@ -58,7 +82,7 @@
                 EXPECT_EQ(std::string(node.data.begin(), node.data.end()), "in a") << stop;
             }
         EXPECT_GE(names, 1) << "stopped after " << stop << " writes";
-        for (const std::string& problem : dvtest::problems_beyond_leaks(rbf::image_contents(*img))) {
+        for (const std::string& problem : dvtest::problems_beyond_leaks(now)) {
             int links = 0, entries = 0;
             const auto at = problem.find("link count ");
             ASSERT_NE(at, std::string::npos) << problem;
@@ -66,11 +90,45 @@
             EXPECT_GT(links, entries) << problem;
         }
         if (ec == 0) {
-            EXPECT_EQ(names_of(rbf::image_contents(*img)), with(kSample, {"A/f"}, {"B/moved"}));
-            EXPECT_EQ(dvtest::check_tree(rbf::image_contents(*img)), std::vector<std::string>{});
+            EXPECT_EQ(names_of(now), with(kSample, {"A/f"}, {"B/moved"}));
+            EXPECT_EQ(dvtest::check_tree(now), std::vector<std::string>{});
             break;
         }
         ASSERT_LT(stop, 50);
+    }
+}
+
+// A directory's move, or one over an existing entry, stopped after any of
+// its writes: all that moves is still whole under the old name or the new.
+TEST(Move, StoppedAfterAnyWriteWhatMovesIsWholeUnderAName) {
+    struct Case {
+        std::string from, to;
+        bool replace;
+        Names after;  // once the move succeeds
+    };
+    const Case cases[] = {
+        {"A", "B/A", false, with(kSample, {"A", "A/f"}, {"B/A", "B/A/f"})},
+        {"C", "B/C2", false, with(kSample, {"C", "C/D", "C/g"}, {"B/C2", "B/C2/D", "B/C2/g"})},
+        {"C/g", "A/f", true, with(kSample, {"C/g"}, {})},
+        {"A", "B", true, with(kSample, {"A", "A/f"}, {"B/f"})},
+    };
+    const dvtest::bytes start = sample().image();
+    const Tree was = dvtest::list_tree(start);
+    for (const Case& c : cases) {
+        for (long stop = 0;; ++stop) {
+            SCOPED_TRACE(c.from + " -> " + c.to + ", stopped after " + std::to_string(stop) + " writes");
+            rbf::error_code ec = 0;
+            const dvtest::bytes now = stopped_move(start, c.from, c.to, c.replace, stop, &ec);
+            const Tree tree = dvtest::list_tree(now);
+            EXPECT_TRUE(whole_at(was, c.from, tree, c.from) || whole_at(was, c.from, tree, c.to));
+            if (ec == 0) {
+                EXPECT_EQ(names_of(now), c.after);
+                // The units of a replaced entry may wait for a write-back.
+                EXPECT_EQ(dvtest::problems_beyond_leaks(now), std::vector<std::string>{});
+                break;
+            }
+            ASSERT_LT(stop, 50);
+        }
     }
 }
 
@@ -93,6 +151,8 @@
         {"notes", "other", true, 0, with(kSample, {"notes"}, {}), "the notes"},
         {"C/g", "A/f", true, 0, with(kSample, {"C/g"}, {}), "in c"},
         {"A", "B", true, 0, with(kSample, {"A", "A/f"}, {"B/f"})},
+        {"C", "B/C2", false, 0, with(kSample, {"C", "C/D", "C/g"}, {"B/C2", "B/C2/D", "B/C2/g"})},
+        {"C", "B", true, 0, with(kSample, {"C", "C/D", "C/g"}, {"B/D", "B/g"})},
         {"notes", "other", false, 218, {}},
         {"B", "C", true, 218, {}},         // C holds entries
         {"notes", "B", true, 192, {}},     // a file over a directory
@@ -121,7 +181,12 @@
         }
         EXPECT_EQ(dvtest::check_tree(after), std::vector<std::string>{});
         EXPECT_EQ(names_of(after), c.after);
-        const auto tree = dvtest::list_tree(after);
+        const Tree was = dvtest::list_tree(before);
+        const Tree tree = dvtest::list_tree(after);
+        EXPECT_TRUE(whole_at(was, c.from, tree, c.to));
+        // The moved FD: dates, attributes, units and link count as before.
+        const std::size_t fd_at = static_cast<std::size_t>(was.at(c.from).fd) * rbf::SECTOR_SIZE;
+        EXPECT_EQ(dvtest::slice(after, fd_at, rbf::SECTOR_SIZE), dvtest::slice(before, fd_at, rbf::SECTOR_SIZE));
         if (!c.moved_text.empty()) {
             const auto it = tree.find(c.to);
             ASSERT_NE(it, tree.end());
